GreatRaid_Script does not clean up well when a raid fails to run its normal course. Calling Deactive_Func during a raid resets the counts, but the drops go on, and a whole new set of units falls while the skill reports itself inactive. Using the skill while its object is inactive leaves isActive true, although no raid runs. A unit that is falling when the skill's object goes inactive can land tilted. An ended raid should drop no more units, a raid that cannot start should not count as active, and units should land upright. Normal raids should play as before.

The raid is a routine that loops over rounds: it tests for the end, asks the summon helper for a unit, sends that unit down and waits a random interval. The only ways out of the loop are the two clear flags and SummonBattleOver_Func. Deactive_Func is public and clears isActive, both flags and both counts, but nothing in the loop reads isActive. A call from outside therefore does not end the raid. It actually restarts it, because the state that would have stopped the loop is back at its starting values.

Take counts of 3 raptors and 2 full metals, with 2 raptors and 1 full metal already down, and suppose Deactive_Func is called during the wait. At present the routine wakes, finds both flags false and the battle still on, and starts counting from zero. If every round yields a unit, 5 more come, which makes 8 for a use that should bring 5, and isActive is false throughout. With the new check after the wait, the routine sees that isActive is false and returns, so the total stays at 3.

The obvious alternative is to call StopRoutine("GreatRaid_Cor") inside Deactive_Func. I don't want that, because the routine calls Deactive_Func itself just before its co_return, and stopping a routine destroys its frame. The coroutine would then be destroyed while it is still executing, unless the scheduler has a special case for this, which I would have to check. Reading isActive after the wait needs no such guarantee. I put a comment in Deactive_Func so that nobody adds the stop later as a tidy-up.

The check belongs directly after the co_await, because the wait is the only point where the loop gives up control. If UseSkill_Func is called again after an outside Deactive_Func, isActive becomes true before the old routine wakes. That is harmless, since UseSkill_Func already stops the routine by name before it starts a new one, so the old raid cannot mistake the new flag for its own.

The second problem is at the start. UseSkill_Func sets isActive to true and then calls StartRoutine, which logs an error and runs nothing when the host object is inactive. The returned RoutineRef is ignored, so isActive stays true with no routine left to clear it. The reference converts to bool and reports whether the routine is running, so UseSkill_Func can call Deactive_Func when it is not.

That test is also false when the routine has started and already finished. This happens when the battle is over at the moment of use: the routine runs at once, calls Deactive_Func and returns before its first wait. A second Deactive_Func then only writes the same false and zero values again, so I don't need to tell the two cases apart. In a normal use the routine is suspended in its first interval, the reference reports it as running, and nothing extra happens.

The third problem is the tilt. The spin is a routine hosted by the skill, while the fall is a tween on the unit's transform. Deactivating the skill's object destroys its routines, but the tween probably carries on, because it acts on the unit. With a fallingTime of 1 second, limit is 0.8 seconds and rate is 450 degrees per second. If the skill's object goes inactive 0.4 seconds into the fall, the last angle set is about 180 degrees, and the present completion callback only calls OnLanding_Func. The unit therefore wakes up on its head. With the new callback it is set to angle zero first and then lands.

The straightening has to stay behind the existing generation and activeInHierarchy test, because a unit cleared away mid-fall may already belong to another life, and turning it then would be as wrong as landing it. In an undisturbed fall the turn is planned for the first 80 % of the time, so the unit should already be upright when the callback sets the same zero angle. Hosting the spin on the unit instead would also survive the skill, but it would tie the spin to the unit's own routine handling, which death stops, and that is a larger change than this needs.

Since the landing now does more, I move the whole drop out of the loop into a file-local function. A round then reads as choose, drop, wait and check for an early end. GreatRaid_Script's fields and routines are public, so a free function taking the raid by reference works and the class declaration stays as it is. The order inside the drop is kept: the spin starts, the unit is placed, the tween starts, then the effect is positioned and shown. Neither the landing draw nor the interval draw moves, so a seeded raid that runs to its normal end should make the same draws.

One limit remains. If the skill's object goes inactive in the middle of a raid, the raid routine is destroyed with it and isActive keeps its value until the next use or the next Deactive_Func. Catching that would take an OnDisable override, which has to be declared in the class, so I leave it out here.

Tests should pin down each outcome. One calls Deactive_Func during an interval, runs well past spawnInterval_Max and expects no further unit. One uses the skill on an inactive object and expects isActive to be false. One deactivates the skill's object mid-fall and expects zero local Euler angles once the unit has landed. A full raid with a fixed seed should still bring exactly its configured counts, and a use after an early end should start from zero and bring its full set.

@@ -1,9 +1,10 @@
 /*
- * Drops two kinds of units around the hero at random intervals until both counts are met or the
- * battle is over. UseSkill_Func resets the counters and starts GreatRaid_Cor, which asks for one
- * unit per round, tweens it to the ground and lets SpawnUnitRotate_Cor turn it meanwhile. The
- * counters and clear flags are members because the summon helper gets pointers to them, so they
- * have to be reset before the routine starts.
+ * Drops two kinds of units around the hero at random intervals until both counts are met, the
+ * battle is over or Deactive_Func is called from outside. UseSkill_Func resets the counters and
+ * starts GreatRaid_Cor, which asks for one unit per round. DropUnit_Func tweens that unit to the
+ * ground and lets SpawnUnitRotate_Cor turn it meanwhile. The counters and clear flags are members
+ * because the summon helper gets pointers to them, so they have to be reset before the routine
+ * starts.
  */
 #include "skills/GreatRaid_Script.h"
 
@@ -14,6 +15,32 @@
 #include "platform/scene_object.h"
 #include "platform/tween.h"
 #include "skills/SummonSkill.h"
+
+namespace {
+
+// Sends a summoned unit down from above _land and shows the spawn effect where it reaches the
+// ground.
+void DropUnit_Func(GreatRaid_Script& _raid, Unit_Script* _unit, Vector3 _land) {
+    Transform& t = _unit->transform();
+    _raid.StartRoutine(_raid.SpawnUnitRotate_Cor(&t, _raid.fallingTime));
+    // With _land (10, 0), spawnPosY 8 and fallingPosX 2, the unit falls from (10, 8) to (12, 0).
+    const Vector3 ground{_land.x + _raid.fallingPosX, _land.y, 0};
+    t.SetPosition({_land.x, _land.y + _raid.spawnPosY, 0});
+    SceneObject* object = _unit->gameObject();
+    const std::uint32_t life = object->generation();
+    DOMove(t, ground, _raid.fallingTime).OnComplete([_unit, object, life] {
+        // A unit cleared away mid-fall must not land in its next life.
+        if (object->generation() != life || !object->activeInHierarchy()) return;
+        // The spin is a routine of the skill and may have been destroyed halfway through its turn.
+        _unit->transform().SetLocalEulerAngles({});
+        _unit->OnLanding_Func();
+    });
+    _raid.effectData_Spawn.SetEffectPos(ground);
+    _raid.effectData_Spawn.SetActiveDelayTime_Func(_raid.fallingTime * 0.5f);
+    _raid.effectData_Spawn.ActiveEffect_Func();
+}
+
+}  // namespace
 
 void GreatRaid_Script::Init_Func() {
     Player_Script* hero = GetPlayer_Func();
@@ -35,7 +62,9 @@
     raptorNum = fullMetalNum = 0;
     PlayUseSfx_Func();
     StopRoutine("GreatRaid_Cor");  // the counts above belong to this use now
-    StartRoutine("GreatRaid_Cor", GreatRaid_Cor());
+    // No routine is left running when the skill's object is inactive or when the battle was already
+    // over. Either way the skill must not stay active.
+    if (!StartRoutine("GreatRaid_Cor", GreatRaid_Cor())) Deactive_Func();
 }
 
 Routine GreatRaid_Script::GreatRaid_Cor() {
@@ -53,23 +82,11 @@
                                     &isFullMetalSpawnClear};
         // A round that yields no unit still waits its interval and then tries again.
         Unit_Script* unit = SummonNextUnit_Func(raptors, fullMetals);
-        if (unit) {
-            Transform& t = unit->transform();
-            StartRoutine(SpawnUnitRotate_Cor(&t, fallingTime));
-            t.SetPosition({land.x, land.y + spawnPosY, 0});
-            SceneObject* object = unit->gameObject();
-            const std::uint32_t life = object->generation();
-            // With land (10, 0), spawnPosY 8 and fallingPosX 2, the unit falls from (10, 8) to
-            // (12, 0).
-            DOMove(t, {land.x + fallingPosX, land.y, 0}, fallingTime).OnComplete([unit, object, life] {
-                // A unit cleared away mid-fall must not land in its next life.
-                if (object->generation() == life && object->activeInHierarchy()) unit->OnLanding_Func();
-            });
-            effectData_Spawn.SetEffectPos({land.x + fallingPosX, land.y, 0});
-            effectData_Spawn.SetActiveDelayTime_Func(fallingTime * 0.5f);
-            effectData_Spawn.ActiveEffect_Func();
-        }
+        if (unit) DropUnit_Func(*this, unit, land);
         co_await WaitSeconds(Random::RangeFloat(spawnInterval_Min, spawnInterval_Max));
+        // Deactive_Func may have ended the raid during the wait. It has reset the counts, so going
+        // on would drop a whole new set.
+        if (!isActive) co_return;
     }
 }
 
@@ -78,7 +95,8 @@
     const std::uint32_t life = object->generation();
     // The full turn takes the first 80 % of the fall, so the unit is upright before it lands. A
     // fall of 1 s gives a limit of 0.8 s and 450 degrees per second, or 9 degrees per 0.02 step. A
-    // zero time gives rate 0 instead of a division by zero.
+    // zero time gives rate 0 instead of a division by zero. The landing sets the angle to zero as
+    // well, because this routine is destroyed mid-turn when the skill's object goes inactive.
     const float limit = 0.8f * _time;
     const float rate = limit > 0 ? 360.f / limit : 0.f;
     for (float e = 0; e <= limit; e += 0.02f) {
@@ -92,6 +110,8 @@
 }
 
 void GreatRaid_Script::Deactive_Func() {
+    // GreatRaid_Cor calls this itself, so its routine must not be stopped here: that would destroy
+    // the frame that is running. A waiting raid sees isActive when it wakes and ends.
     isActive = false;
     isRaptorSpawnClear = isFullMetalSpawnClear = false;
     raptorNum = fullMetalNum = 0;
